The code and drivers folder settings accept too few spellings. A setting such as `Build\..\Sources`, or a full path that lies inside the project, gives no folder at all, although it never leaves the folder it belongs to. A setting such as `.\CODE` works, but the `.` stays in the path that templates receive. Settings that stay inside should give their folder in plain form, without `.`, `..` or doubled separators. A code setting that leads out of the project folder, or a drivers setting that leads out of the code folder, must still give no folder.

`SubFolder` turns a folder setting of the record into a path below a base folder, and both `CodeDir` and `DriversDir` go through it. Its comment promises that a setting which would leave the base gives no folder. The test behind that promise is `IsSafeRelativeName(setting)`, and it is stricter than the promise. It refuses any name with a `..` segment, a leading separator or a drive letter, whether or not the place meant lies inside the base.

Take a project in `/home/u/proj` whose code setting is `Build\..\Sources\`. The place meant is `/home/u/proj/Sources/`, which is inside the project. The present lines hand the raw setting to `IsSafeRelativeName`, which sees the `..` segment and answers false, so `CodeDir` returns an empty string. `DriversDir` builds on `CodeDir`, so it is empty as well. One roundabout spelling therefore costs the project both folders, and an empty string does not tell the caller why.

The opposite case is a setting that passes but comes out untidy. For `.\CODE\` the safety test succeeds, and `ResolveUnderRoot` lets `.` segments through unchanged by its own contract. The result is `/home/u/proj/./CODE/`. That names the right folder, but `CodeDir` is what templates get as the symbol `Dir_Events`. The same folder then has two texts, depending on how somebody typed the setting, and a comparison of the two as text fails.

Both cases have one cause: the setting is judged and joined in the spelling in which it was stored. So I reduce the setting to a plain form first and apply the test to that. `PlainSetting` converts the separators with `NativeSeparators`, walks the segments, drops empty ones and `.`, and lets each `..` take away the segment before it. A `..` with no segment before it means that the setting climbs above its starting point, and the function then gives no value.

An obvious alternative is to join the raw setting to the base, pass the result to `AbsolutePath`, and check the prefix afterwards. I decide against that for relative settings because `ResolveUnderRoot` throws for an unsafe name. I would have to join by hand and then resolve the letter case separately. It would also accept `..\proj\CODE`, which climbs out of the project and comes back only because the folder happens to be called `proj`. Such a setting would stop working once the project folder is renamed, so I prefer to judge a relative setting by its own text alone.

Drive letters need some care. If `..` simply removed whatever precedes it, `C:\..\CODE` would shrink to `CODE` and look like an ordinary relative name, although a drive letter at the start is refused today. So whenever the segment list is empty, the next real segment has to pass `IsSafeRelativeName` by itself before it is stored. With that, `C:` is refused at once, and so is a drive letter that would become the first segment after a `.` or after a cancelled pair such as `A\..`.

A setting that starts with a separator is an absolute path, and today it is always refused. That is right for `/srv/other`, but not for `/home/u/proj/CODE`, which is the code folder of that very project written in full. For these, `AbsoluteWithin` puts the leading slash back, passes the plain name through `ResolveStoredPath` so that existing segments take the letter case found on disk, and accepts the result only when it starts with the base folder.

The prefix comparison uses both paths in their `AsFolder` form, so both end with a slash. Without that slash, `/home/u/proj2/CODE` would start with `/home/u/proj` and pass as being inside it. With it, `/home/u/proj2/CODE/` does not start with `/home/u/proj/` and gives no folder. A setting that names the base itself does pass, because the two texts are then equal, and this matches what an empty setting already means.

The comparison is only sound if the base is in normal form as well. `ProjectDir` resolves the stored name and then calls `AbsolutePath`, whose contract is an absolute and normalised path, so the project folder qualifies. For the drivers setting the base is the result of `CodeDir`, which now carries no `.` segment from its own setting either. I record that dependency in the comment on `ProjectDir`, because someone who drops the `AbsolutePath` call later would not otherwise know that the folder settings rely on it.

There is one limit to letter case. When the project folder exists, `ResolveStoredPath` brings a differently typed absolute setting to the same letters as the base. When the folder does not exist yet, the segments stay as typed, and an absolute setting in other letters is refused, as it is today. I accept that, since on this platform two names that differ in case can be two different folders.

After the reduction a setting may have nothing left, for example `.` or `CODE\..`. Both mean the base folder, so `SubFolder` returns `AsFolder(base)` for them. This check has to come before `IsSafeRelativeName`, because that function refuses an empty name. The test itself stays in place for every other relative name, now on the plain form, so `ResolveUnderRoot` still receives only names that it accepts and does not throw its "Invalid file name" error.

The drivers folder keeps its tighter bound. A drivers setting of `..\DRV` would still lie inside the project when the code folder is one level down, but the class describes the drivers folder as lying below the code folder. Since `DriversDir` passes `CodeDir()` as the base, the leading `..` has nothing to cancel and the result stays empty. An absolute drivers setting likewise has to lie below the code folder and not just somewhere in the project. I state this at `DriversDir`, because it is the point a reader is most likely to get wrong.

With the new lines, `Build\..\Sources\` reduces to `Sources`, passes the test and gives `/home/u/proj/Sources/`, provided that no folder of the same name in other letters exists on disk. `.\CODE\` reduces to `CODE` and gives `/home/u/proj/CODE/`. A plain setting such as `CODE\` also reduces to `CODE`, so it reaches the resolver without its trailing separator, which `AsFolder` then supplies. Its result is the same as before. None of the signatures change, so callers need no adjustment.

Tests should pin both directions. On the accepting side I want `Build\..\Sources`, `.\CODE`, `CODE\\GEN`, a lone `.`, and an absolute path inside a real project folder, each compared with the exact text of the result. On the refusing side I want `..\CODE`, `CODE\..\..\X`, `C:\..\CODE`, an absolute path to a sibling whose name merely begins like the project's, and a drivers setting of `..\DRV`. One more case should check that an empty project folder still gives no folder for an absolute setting, because an empty base would match any prefix if the early return in `SubFolder` ever went away.

@@ -5,6 +5,8 @@
  * about components, beans and events go through ProjectHost(), which picks the registered host or
  * the built-in one for a run without a project. The folder methods build on each other, from
  * project to code to drivers folder, and an empty string means "no folder" all along that chain.
+ * The code and drivers settings may be spelled in several ways, so each is brought to a plain
+ * form before it is tested against the folder that it has to stay in.
  */
 #include "template/status_macro_owner.h"
 
@@ -17,7 +19,11 @@
 #include "template/compiler_desc.h"
 #include "template/compiler_notation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ds {
 
@@ -32,9 +38,66 @@
     return path;
 }
 
+// A folder setting in its plain form: "/" between the segments, none at either end, and no
+// empty, "." or ".." segment left. The name is empty when the segments cancel out.
+struct TPlainSetting {
+    bool absolute = false; // the setting began with a separator
+    std::string name;
+};
+
+// Reduces a setting to its plain form: "Build\..\Sources\" and ".\Sources" both give "Sources".
+// Only the text counts, so a segment taken out by ".." need not exist on disk. No value for a
+// setting that climbs above its start or names a drive.
+std::optional<TPlainSetting> PlainSetting(std::string_view setting) {
+    const std::string native = NativeSeparators(setting);
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        std::string segment = native.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            if (segments.empty()) {
+                return std::nullopt;
+            }
+            segments.pop_back();
+            continue;
+        }
+        // A drive letter is refused here, before a following ".." could take it out and make
+        // "C:\..\CODE" look like a relative name.
+        if (segments.empty() && !IsSafeRelativeName(segment)) {
+            return std::nullopt;
+        }
+        segments.push_back(std::move(segment));
+    }
+
+    TPlainSetting plain;
+    plain.absolute = native.starts_with('/');
+    for (const std::string& segment : segments) {
+        if (!plain.name.empty()) {
+            plain.name += '/';
+        }
+        plain.name += segment;
+    }
+    return plain;
+}
+
+// The folder of an absolute setting (its plain name, without the leading "/") when it is the
+// base folder or lies below it, else no folder.
+std::string AbsoluteWithin(const std::string& base, const std::string& name) {
+    // Both sides end with "/", so that "/home/u/proj2/" does not count as inside "/home/u/proj/".
+    const std::string folder = AsFolder(base);
+    const std::string path = AsFolder(ResolveStoredPath("/" + name));
+    return path.starts_with(folder) ? path : std::string();
+}
+
 // A folder setting of the record ("CODE\", any letter case) below a base folder; an empty
 // setting is the base itself. Settings come from the project file, so one that would leave the
-// base gives no folder rather than a place elsewhere.
+// base gives no folder rather than a place elsewhere. A setting that stays inside is taken in
+// any spelling, also as an absolute path.
 std::string SubFolder(const std::string& base, const std::string& setting) {
     // An empty base has to end here: the result would otherwise be built from the setting alone,
     // and DriversDir relies on getting nothing when CodeDir gives nothing.
@@ -44,12 +107,23 @@
     if (setting.empty()) {
         return AsFolder(base);
     }
-    // This test comes before the setting is joined to the base, so a refused name never reaches
-    // the path resolver.
-    if (!IsSafeRelativeName(setting)) {
+    const std::optional<TPlainSetting> plain = PlainSetting(setting);
+    if (!plain) {
         return {};
     }
-    return AsFolder(ResolveUnderRoot(base, setting));
+    if (plain->absolute) {
+        return AbsoluteWithin(base, plain->name);
+    }
+    // "." and "CODE\.." mean the base too; the test below would refuse their empty name.
+    if (plain->name.empty()) {
+        return AsFolder(base);
+    }
+    // This test comes before the name is joined to the base, because ResolveUnderRoot throws for
+    // a name that it refuses.
+    if (!IsSafeRelativeName(plain->name)) {
+        return {};
+    }
+    return AsFolder(ResolveUnderRoot(base, plain->name));
 }
 
 } // namespace
@@ -138,7 +212,8 @@
 }
 
 // A project without a folder gives an empty string, which SaveToTempFile and SubFolder test for.
-// Otherwise the stored form is resolved first and then made absolute.
+// Otherwise the stored form is resolved first and then made absolute. The folder settings rely on
+// the normal form that AbsolutePath gives: absolute ones are compared with this path as text.
 std::string TStatusMacroOwner::ProjectDir() const {
     if (m_status.ProjectDir.empty()) {
         return {};
@@ -225,11 +300,14 @@
     return roots;
 }
 
+// The code setting may take any way that ends inside the project folder without climbing above it.
 std::string TStatusMacroOwner::CodeDir() const {
     return SubFolder(ProjectDir(), m_status.CodeDir);
 }
 
 // Builds on CodeDir, so a missing project folder or a refused code setting leaves this empty too.
+// The bound is the code folder and not the project: "..\DRV" is refused even where it would still
+// lie in the project, and so is an absolute setting outside the code folder.
 // With both settings empty, the drivers folder is the project folder itself.
 std::string TStatusMacroOwner::DriversDir() const {
     return SubFolder(CodeDir(), m_status.DriversDir);
